When a check in the killed-run test fails, the failure does not say whether the signal really ended the run or the run had already finished, nor which files it left behind. A failure of the next run shows at most its standard output. Failures should report all of this, including the next run's standard error and any timeout, because the timing is hard to reproduce.

The loop body starts the program, sleeps for `delay`, sends SIGKILL and waits. The wait status is reduced to `has_value()` and then lost. That status is the only record of what the moment actually tested: a program interrupted in the middle of its work, or one that had finished before the signal arrived. For a failing `eachOldOrNewBesideOnlyReplacements` these point to quite different faults, and rerunning with the same delay need not hit the same instant again.

The checks on the next run have a similar gap. The exit code check prints `next.standardOutput` but drops `standardError` and `timedOut`, although `RunResult` carries both. An exit code of -1 therefore does not tell a timeout from a crash. The final check on the directory prints nothing about the run that should have produced it. By then the next run has had its chance to tidy up, so the state it started from is gone as well.

I keep the status outside the inner block and describe it in a second `SCOPED_TRACE`, together with `dir.listing()` taken before the next run starts. A trace suits this better than a message on one check, because it covers the check on the leftovers and both checks on the next run. `exitCodeOf` alone would not be enough, since it gives -1 for any signal. A program that crashes by itself just before the kill should not look like one that was killed, so I read the signal number with the macros from `sys/wait.h`. The account of the next run is a string streamed into both of its checks.

Take a run that SIGKILL interrupts. At present the wait only yields a true `has_value()`, and a later failure says nothing about it; with the change the trace reads "signal 9 ended the run, leaving:" followed by the file names. If the run exits with code 0 before the signal is sent, `has_value()` is just as true today, whereas the trace will read "the run had ended by itself with exit code 0, leaving:" and the names. A segmentation fault would show as signal 11.

No new expectation is placed on how the run ends. With a short delay the signal normally wins, with a long one the program may well finish first, and both are legitimate, so asserting either would make the test flaky. The existing conditions stay as they are, including the 10 second limit, whose assertion now says what did not happen. If that limit is missed, the assertion leaves the test before the status is read, so dereferencing the optional is safe. The extra cost is one directory listing and a few strings per moment, built after the kill, so the sweep's timing is unaffected. The checks themselves pin down the behaviour, and the new text appears only when one of them fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,21 @@
   return Clock::now() - start;
 }
 
+// For failure messages: whether a signal ended the run, and which, or the run was over before.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  }
+  return "the run had ended by itself with exit code " + std::to_string(test::exitCodeOf(status));
+}
+
+// For failure messages: how long the next run took and everything it wrote.
+std::string accountOf(const test::RunResult& run) {
+  return std::string("the next run ") + (run.timedOut ? "timed out" : "ended") + " after " +
+         std::to_string(run.elapsed.count()) + " ms\nstandard output:\n" + run.standardOutput +
+         "\nstandard error:\n" + run.standardError;
+}
+
 class KilledRun : public testing::TestWithParam<test::DataFiles (*)()> {};
 
 TEST_P(KilledRun, LeavesOldOrNewAndTheNextRunFinishes) {
@@ -53,18 +70,23 @@
                  " us");
     test::TempDir dir;
     test::putDataFiles(dir, old);
+    std::optional<int> status;
     {
       test::LaunchedProcess run(withTheKey(dir));
       std::this_thread::sleep_for(delay);
       run.signal(SIGKILL);
-      ASSERT_TRUE(run.wait(10s).has_value());
+      status = run.wait(10s);
+      ASSERT_TRUE(status.has_value()) << "the run did not end within 10 s of SIGKILL";
     }
+    // Taken before the next run, which tidies away what the killed one left.
+    SCOPED_TRACE(howItEnded(*status) + ", leaving:\n" + dir.listing());
     EXPECT_TRUE(test::eachOldOrNewBesideOnlyReplacements(dir, old, converted));
 
     const test::RunResult next =
         test::runRedirected({.arguments = {}, .standardInput = "x", .directory = dir.path()});
-    EXPECT_EQ(next.exitCode, 0) << next.standardOutput;
-    EXPECT_TRUE(test::eachOldOrNewAndNothingElse(dir, converted, converted));
+    const std::string account = accountOf(next);
+    EXPECT_EQ(next.exitCode, 0) << account;
+    EXPECT_TRUE(test::eachOldOrNewAndNothingElse(dir, converted, converted)) << account;
   }
 }
 
